When the path given to `replaceFileAtomically` is itself a symbolic link, the call replaces the link with a regular file, and the file it pointed to keeps its old content. Users who link a file in from another folder lose that link on the first save. The link should survive and the file it leads to should get the new bytes, still atomically. If the links never end, the call should return false.

`replaceFileAtomically` builds its temporary name from `path` exactly as given and finishes with `std::rename(pattern.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. Suppose `config/app.txt` is a link to `../shared/app.txt`. Today the temporary file is created as `config/app.txt.tmp-` plus six characters and is renamed over `config/app.txt`. The call returns true, but the link is now a regular file and `shared/app.txt` still holds the old bytes. Anything else that uses the shared file silently stops seeing updates.

The simplest escape would be to write through the link in place, but that gives up the promise that readers see either the old or the new content. I prefer to find the final file first and then run the same sequence against it. Both uses of the path have to change together. If only the `rename` destination were resolved, the temporary file would still sit next to the link, possibly on another file system, where `rename` fails. With the temporary file beside the resolved file, both names are in the same folder.

For the resolution I considered `fs::canonical`, but it reports an error when the final file does not exist, and this function also has to create new files. A small loop over `fs::read_symlink` suits better. `followLinks` joins each link's text to the link's own parent folder, and `operator/` lets an absolute link text replace that folder entirely. When `read_symlink` reports an error, the path is usually a regular file or does not exist yet, so the loop returns it as it stands. Other trouble, such as a missing folder, then surfaces at `mkstemp`, which already leads to false. In the example the first pass gives `config/../shared/app.txt`, the second finds no link there, and the temporary file and the `rename` both use that path. I leave the `..` in place, because removing it textually could be wrong if `config` were itself a link to a folder.

Links that point at each other would keep the loop going forever, so it follows at most 40 and otherwise yields no path, which makes the function return false before any temporary file exists. A link to a missing file now creates that file and keeps the link, provided the folder exists. A link to a folder now fails at the `rename`, whereas today the link would be overwritten; that matches how a plain folder path fails. The resolved file still ends up with mode 0644, since the `fchmod` call stays as it is.

A test should replace content through a relative link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link to a missing file, and two links pointing at each other, where the result is false and both links remain. The existing tests that replace a plain file or use a missing folder should keep their results, because for those paths `followLinks` returns its argument unchanged.

@@ -42,6 +42,24 @@
 private:
     int fd_;
 };
+
+// The path reached from `path` by following symbolic links in its last component; it need not
+// exist. Nothing when there are more than maxLinks of them, as with links that form a cycle.
+std::optional<fs::path> followLinks(fs::path path)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        // Not a link, or not there yet; any other trouble shows up when the path is used.
+        if (error) {
+            return path;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -97,7 +115,13 @@
 
 bool replaceFileAtomically(const fs::path& path, std::string_view bytes)
 {
-    fs::path temp = path;
+    // rename would replace a symbolic link itself, so the file it leads to is the target. The
+    // temporary file goes beside that file, which keeps both on one file system.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target) {
+        return false;
+    }
+    fs::path temp = *target;
     // mkstemp replaces the six X characters and creates the file exclusively; for example, "a.txt"
     // becomes "a.txt.tmp-" followed by six unique characters.
     temp += ".tmp-XXXXXX";
@@ -111,7 +135,7 @@
     const bool written = writeAll(file.get(), bytes) && ::fchmod(file.get(), 0644) == 0
         && ::fsync(file.get()) == 0 && file.close();
     // On any failure the temporary file is removed, so nothing is left beside the target.
-    if (!written || std::rename(pattern.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(pattern.c_str(), target->c_str()) != 0) {
         ::unlink(pattern.c_str());
         return false;
     }
